The tests for failed database calls accept some wrong texts. A blank database text that hides a real driver text goes unnoticed, and so do stray words inside the operator's message. Both should make the tests fail, because these texts explain the failure.

The row "no text at all" comes with a comment saying that a database text of spaces and a line break counts as none. The row cannot prove that, because its driver text is empty too. Suppose sqlErrorReason took any non-empty database text first and trimmed it afterwards. For an empty driver text and " \n" it would still return "unknown error", and the row would pass. With "Unable to fetch row" as the driver text, that same function would also return "unknown error" and lose the only useful explanation. A row with that driver text and " \n", expecting "Unable to fetch row", separates the two behaviours. The existing row stays as the case where neither text says anything.

The operator test has a similar hole. It checks that the text starts with told and " (ответ сервера: ", and that it ends with driverText and a closing parenthesis, but nothing looks at what lies between. Take told as "сервер не отвечает" and driverText as "no answer from the server within 15 s". A result that repeats the driver text twice inside the parenthesis satisfies both present checks. Comparing the whole text rejects it and accepts only the reason, the label, one copy of the driver text and the closing parenthesis.

I could keep the two end checks and add a length check, but one equality says the same more directly and covers both ends. I prefer QVERIFY2 with qPrintable(text) to QCOMPARE here, because QCOMPARE may escape non-ASCII characters in its failure output, and the Russian message is easier to read as it stands. For the log reason, the existing QCOMPARE style of test needs no change, since one more data row is enough.

Both expectations rest on the documented contract. sqlErrorReason gives the database's own text where there is one, else the driver's, and postgresOperatorText puts the driver's words in brackets after the Russian reason. The functions probably trim before they choose and join the parts directly, so I expect both stricter tests to pass, but a run still has to confirm it. The comments need to change as well: the one on the blank text should sit with the row that proves it, and the one on checking the two ends would become false.

@@ -35,8 +35,14 @@
     QTest::newRow("only the driver's text") << "Unable to fetch row"
                                             << ""
                                             << "Unable to fetch row";
-    // A database text of only spaces and a line break counts as none, so with no driver text
-    // either, the reason is the fixed "unknown error".
+    // A database text of only spaces and a line break counts as none, so it must not hide the
+    // driver's text.
+    QTest::newRow("a blank database text gives way to the driver's")
+        << "Unable to fetch row"
+        << " \n"
+        << "Unable to fetch row";
+    // With a blank database text and no driver text either, the reason is the fixed
+    // "unknown error".
     QTest::newRow("no text at all") << ""
                                     << " \n"
                                     << "unknown error";
@@ -85,10 +91,10 @@
     QFETCH(QString, driverText);
     QFETCH(QString, told);
     const QString text = postgresOperatorText(driverText);
-    // Only the two ends are checked: the reason and the opening of the parenthesis, then the
-    // driver text unchanged and the closing parenthesis.
-    QVERIFY2(text.startsWith(told + QStringLiteral(" (ответ сервера: ")), qPrintable(text));
-    QVERIFY2(text.endsWith(driverText + u')'), qPrintable(text));
+    // The whole text is checked: the reason, then the driver text, once and unchanged, in the
+    // parenthesis, with nothing else around or between them.
+    const QString expected = told + QStringLiteral(" (ответ сервера: ") + driverText + u')';
+    QVERIFY2(text == expected, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestSqlErrorReason)
